The hostile list tests in ListReadingMemory declare counts slightly too large for their own input. 8,000,000 blob chunks at two bytes each cannot fit in 16 MB once the count has taken its share. The reader can therefore refuse such a list on the count alone, and the tests say little about memory while elements are being read. Please also cover blob chunk and ring tuple lists whose declared count could be true. They should turn to junk at once, after a few real elements, and after many. Also show that a genuine list can carry such a count.

The existing cases build an input from a declared count, three copies of a real element and 0xff filler up to a fixed total. They then check that the read fails and that live memory grows by at most four times the input plus 1 MiB. The intent is that memory follows the elements read and not the count, but the chosen counts probably keep the reader from getting as far as the elements.

The arithmetic shows why. Lists in this serialisation bound their count by the minimum encoded size of the element, which for EncodedModularNumber under ConfigA is two bytes: a length and a tag. The first case declares 8,000,000 chunks in 16,000,000 bytes. The count itself takes five bytes, a marker and four bytes of value, so 15,999,995 bytes remain where 16,000,000 would be needed. The ring tuple case has the same problem: 5,000,000 tuples at three bytes each need 15,000,000 bytes, and 14,999,995 remain. A count check alone can refuse both, so a reader that reserved room for any count it accepted would still pass.

I keep those cases, because an impossible count must stay cheap too. What is missing is a count that passes the check. I compute it from the total: subtract the encoded size of the count, then divide by min_encoded_size_v, which the ring tuple header already uses. For chunks in 16,000,000 bytes this gives 7,999,997, and for tuples in 15,000,000 bytes it gives 4,999,998. Writing these numbers by hand would work today, but they would silently become impossible again if a minimum size were tightened, which is exactly the weakness I am fixing.

With 7,999,997 chunks declared, the case can tell a good reader from a bad one. An EncodedModularNumber holds a vector and an enumeration, typically 32 bytes on a 64-bit platform, so reserving for the whole count would take about 256 MB. The bound for that input is 65,048,576 bytes. A reader that grows with the elements it has read stays far below it, because the filler stops it early. The filler byte 0xff is the reserved marker for a variable-length integer, so it cannot begin a chunk's length.

Where the junk starts matters as well, and the loop in hostile_list fixes that at three elements. I make it a trailing parameter with a default of 3, so the existing calls build the same bytes as before. The new cases use 0, 3 and 20,000 real elements. Zero means the count is all the reader has to go on. 20,000 is the length that the read-back test already uses for lists longer than the first step, so the failure should come after the list has grown at least once. Even 20,000 ring tuples take only 220,000 bytes of the input, so the total never cuts into the real elements.

The measuring code has to serve both tests, so I move it into one function that takes a HostileCase. The order stays as it is: note the live bytes, reset the peak, read, compare. The input is built before the first measurement, so its own allocation is not counted as growth. The bound and the failure messages also stay the same, and each new case names its element type and the number of real elements.

I leave integers out of the new counts on purpose. An integer can take one byte on the wire and eight in memory, and a reader with a memory bound is allowed up to eight times its input plus slack, so it may legitimately take the room at once. The fourfold bound would then reject permitted behaviour. Chunks and tuples need so much more memory than their smallest wire form that their full count exceeds even that allowance.

The new cases would lose their point if the computed count were still one too many. I considered checking the kind of error, but that ties a memory test to one particular way of refusing. A genuine list is a better control. 20,000 default chunks, each an empty value and a tag, serialise to 40,003 bytes: three for the count and two for each chunk. The helper must give exactly 20,000 for that size, and the list must read back whole. This pins both the helper's arithmetic and the fact that the reader accepts such a count.

Nothing outside the tests has to change. The remaining assumption is that deserialize grows these lists in steps, as the serialiser's own comments describe for counts that do not fit the memory allowance. If it reserved for the declared count instead, the new cases should fail, and that is what they are for.

@@ -22,14 +22,22 @@
 
 EncodedModularNumber chunk(std::uint32_t v) { return Codec<U64SafePrime>::encode(ModularNumber<U64SafePrime>::from_u32(v)); }
 
-// A declared count, a few real elements, then bytes that are no element at all, up to `total` bytes.
+// A declared count, `real` real elements, then bytes that are no element at all, up to `total` bytes.
 template <class T>
-Bytes hostile_list(std::uint64_t declared, const T& element, std::size_t total) {
+Bytes hostile_list(std::uint64_t declared, const T& element, std::size_t total, std::size_t real = 3) {
   Bytes out = encoding::serialize<encoding::ConfigA>(declared).value();
   const Bytes one = encoding::serialize<encoding::ConfigA>(element).value();
-  for (int i = 0; i < 3; ++i) out.insert(out.end(), one.begin(), one.end());
+  for (std::size_t i = 0; i < real; ++i) out.insert(out.end(), one.begin(), one.end());
   out.resize(total, 0xff);
   return out;
+}
+
+// The largest count that a list of `total` bytes, the count included, has room for when every
+// element takes its least size.
+template <class T>
+std::uint64_t largest_fitting_count(std::size_t total) {
+  const Bytes count = encoding::serialize<encoding::ConfigA>(static_cast<std::uint64_t>(total)).value();
+  return (total - count.size()) / encoding::min_encoded_size_v<encoding::ConfigA, T>;
 }
 
 struct HostileCase {
@@ -44,6 +52,15 @@
   return [](const Bytes& b) { return encoding::deserialize<encoding::ConfigA, std::vector<T>>(b).has_value(); };
 }
 
+// The input must be refused, and reading it may take at most 4 times its size plus 1 MiB.
+void expect_refused_within_bound(const HostileCase& c) {
+  const std::size_t before = testing::support::live_bytes();
+  testing::support::reset_peak_live_bytes();
+  EXPECT_FALSE(c.read(c.input)) << c.name;
+  const std::size_t grown = testing::support::peak_live_bytes() - before;
+  EXPECT_LE(grown, 4 * c.input.size() + (std::size_t{1} << 20)) << c.name << ": " << grown << " bytes";
+}
+
 TEST(ListReadingMemory, DeclaredCountsCostOnlyWhatWasRead) {
   std::vector<HostileCase> cases;
   cases.push_back({"8,000,000 blob chunks in 16 MB", hostile_list(8'000'000, chunk(7), 16'000'000),
@@ -52,12 +69,22 @@
                    hostile_list(5'000'000, EncodedRingTuple{chunk(9), 3}, 15'000'000), reader<EncodedRingTuple>()});
   cases.push_back({"2,000,000 integers in 2 MB", hostile_list(2'000'000, std::uint64_t{5}, 2'000'000),
                    reader<std::uint64_t>()});
-  for (const auto& c : cases) {
-    const std::size_t before = testing::support::live_bytes();
-    testing::support::reset_peak_live_bytes();
-    EXPECT_FALSE(c.read(c.input)) << c.name;
-    const std::size_t grown = testing::support::peak_live_bytes() - before;
-    EXPECT_LE(grown, 4 * c.input.size() + (std::size_t{1} << 20)) << c.name << ": " << grown << " bytes";
+  for (const auto& c : cases) expect_refused_within_bound(c);
+}
+
+// The input has room for the declared count, so only reading the elements shows that it is false.
+TEST(ListReadingMemory, CountsThatFitTheInputCostOnlyWhatWasRead) {
+  constexpr std::size_t kChunkTotal = 16'000'000;
+  constexpr std::size_t kTupleTotal = 15'000'000;
+  const std::uint64_t chunk_count = largest_fitting_count<EncodedModularNumber>(kChunkTotal);
+  const std::uint64_t tuple_count = largest_fitting_count<EncodedRingTuple>(kTupleTotal);
+  for (const std::size_t real : {std::size_t{0}, std::size_t{3}, std::size_t{20'000}}) {
+    const std::string after = ", junk after " + std::to_string(real);
+    expect_refused_within_bound({"blob chunks" + after, hostile_list(chunk_count, chunk(7), kChunkTotal, real),
+                                 reader<EncodedModularNumber>()});
+    expect_refused_within_bound({"ring tuples" + after,
+                                 hostile_list(tuple_count, EncodedRingTuple{chunk(9), 3}, kTupleTotal, real),
+                                 reader<EncodedRingTuple>()});
   }
 }
 
@@ -77,5 +104,13 @@
   EXPECT_FALSE((encoding::deserialize<encoding::ConfigA, std::vector<std::uint64_t>>(cut)));
 }
 
+// A real list of the smallest chunks (no value bytes, then the tag) declares just the largest fitting count.
+TEST(ListReadingMemory, LargestFittingCountIsReadBackWhole) {
+  const std::vector<EncodedModularNumber> smallest(20'000);
+  const Bytes bytes = encoding::serialize<encoding::ConfigA>(smallest).value();
+  EXPECT_EQ(largest_fitting_count<EncodedModularNumber>(bytes.size()), smallest.size());
+  EXPECT_EQ((encoding::deserialize<encoding::ConfigA, std::vector<EncodedModularNumber>>(bytes).value()), smallest);
+}
+
 }  // namespace list_reading_memory_test
 }  // namespace math
